A checked skip box lets the wizard pass a page whose choice cannot be used. With the OutputReport page skipped, Next goes by a report name that the page itself would refuse. With the DriveChoices page skipped, Next goes on although drives are offered and none is watched. Next should stop at such a page and say what is wrong, while usable choices stay skipped. The summary should also show the program, description, report name and tracking style as the controls hold them, even when their pages were skipped, because the user starts the install from it.

NextTarget decides where the walk goes, and it looks only at check boxes. It starts at from + step and, unless "Show all pages" is checked, moves on while the page at target has a checked skip box. It never asks whether the choice on the page it passes can be used. BtnNextClick checks a choice only for the page that is active at the click.

That matters most for the report name. The kOutputReport case calls ReportNameProblem and stays on the page when the result is not empty, and its comment gives the reason: a report that cannot be written is refused now, not after the install. A user can choose a bad name there, check the skip box, click Prev and then click Next. The second walk starts on another page, so that case does not run and the name goes through.

The drive rows have the same hole. If every row is at kDriveNo and the page is skipped, the walk goes on towards the summary with nothing to watch. The page itself probably keeps Next disabled in that state, since TForm1 has an EnableNextForDrives for that purpose. The skip box should save the user a page that needs no attention, not override what the page requires.

The summary has a related weakness. BtnNextClick and BtnPrevClick call CopyPageToSummary for the page being left, so a page that is jumped over is not copied by the walk. Its summary label keeps whatever text it had before. Other code, such as the settings load, probably fills some of these labels, but the summary should not depend on that. The kFinalPage case already shows the outputs from the boxes as they are, and the other choices deserve the same treatment.

I keep the decision in NextTarget, because both buttons already go through it. The loop still moves past pages whose skip box counts, but on a forward step it stops when the page has a problem. A small function, ChoiceProblem, gives the reason as text: ReportNameProblem for kOutputReport, a fixed sentence for kDriveChoices, and an empty string for other pages. The helpers are free functions in an unnamed namespace that take the form, since everything they need from TForm1 is public and the class declaration can stay as it is.

The other obvious place for the check is the Finish button. TForm1 has an EnsureUsableReportName that loops over the check and the save dialog, so the report name probably gets a second look there. By then, though, the user has read a summary with a name that will not be used. Stopping during the walk puts the user on the page where the choice is made, and it handles the drives in the same way.

I apply the check only when step is positive. Going back should never be blocked, and a backward walk accepts nothing. ReportNameProblem also reports a file that cannot be created, so it probably touches the disk or a network drive, and Prev has no reason to pay for that. For Prev the result of NextTarget is therefore the same as today.

For the first example, take a click on Next on kInstallName, which is page 2, with only the box of kOutputReport checked and a report name that ReportNameProblem refuses. Today target starts at 3, the checked box moves it to 4, and the user lands on kTrackingStyle without a word. With the new loop target 3 has a problem, so NextTarget returns 3. The report page opens, and the message gives the same text that the page's own Next would give.

For the second example, start on kOutputReport with a usable name, the boxes of pages 4 and 5 checked, and every drive row at kDriveNo. Today the walk goes from 4 to 5 to 6 and opens kIniFiles. Under the new rule page 4 has no problem and is skipped, while page 5 has one, so kDriveChoices opens with the message about choosing a drive or folder. As soon as one row is above kDriveNo, the same click reaches 6 as before.

A page that opens although its box is checked would look like a fault, so the user has to be told why. After SetActivePage and after Prev is enabled, BtnNextClick tests whether the target was meant to be skipped. That is true only when the loop stopped for a problem, and the message is then shown over the page it is about. TellProblem shows the box and returns whether there was anything to tell, so the existing refusal on kOutputReport can use it with the same flags as now. The report check runs a second time at such a stop, which I accept for one click on a rare path.

Some cases need care. If no drive rows are offered at all, there is nothing the user could choose, so stopping there would strand the walk, and the page stays skippable. With "Show all pages" checked no page is treated as skipped, so no extra message appears. If both the report and the drives have a problem, the walk stops at the report first and reaches the drives on a later Next.

For the summary, I move the two install program labels from BtnNextClick into CopyPageToSummary, so one function knows how all four pages are copied. Next still replaces the typed name with its full path before the copy, so the labels get the same text as now. The rule for parameters without a program also stays: Next is disabled exactly when the name is empty and the parameters are not. I only write the condition in its equivalent positive form.

The kFinalPage case then calls CopyPageToSummary for kInstallProg, kInstallName, kOutputReport and kTrackingStyle before ShowOutputsOnSummary. If the tracking page is skipped and kIdRBtnFileTime is checked, kIdFpTrackModeLabel gets that button's text however the walk arrived. I keep the copies on Next and Prev, because other code or a test may read the labels before the summary is shown, and writing the same text twice does no harm.

Tests should pin both stops, each with the page reached and the message given, and both skips once the choice is usable. They should also check that Prev passes a skipped report page with a refused name without a message, and that an empty drive list does not hold the walk. For the summary, a test can skip kTrackingStyle, change the radio button and compare the label on kFinalPage with the button's text. The tests of the report page's own refusal should hold unchanged, since the text, the flags and the early return are the same.

@@ -1,5 +1,6 @@
-// The wizard's walk: Next and Prev with their page skipping, the copying of
-// each choice to the summary page, and what each page does when it is shown.
+// The wizard's walk: Next and Prev with their page skipping (Next stops at a
+// page to be skipped whose choice cannot be used), the copying of each choice
+// to the summary page, and what each page does when it is shown.
 
 #include "ui/main_form.h"
 
@@ -7,13 +8,19 @@
 
 #include "core/full_path.h"
 
+#include <string>
 #include <vector>
 
 namespace ui {
 
-// What the pages 2 to 4 copy to the summary, on Next and on Prev alike.
+// What the pages 1 to 4 copy to the summary: on Next, on Prev from the pages
+// 2 to 4, and for all four once more when the summary is shown.
 void TForm1::CopyPageToSummary(int page) {
     switch (page) {
+        case kInstallProg:
+            SetText(kIdFpInstProgLabel, Text(kIdEditInstallName) + " " + Text(kIdEditCmdLine));
+            SetText(kIdFpProgTypeLabel, tracking::ExeTypeName(ExeType));
+            break;
         case kInstallName:
             SetText(kIdFpDescriptLabel, Text(kIdEditDescript));
             break;
@@ -30,13 +37,58 @@
     }
 }
 
-// The page `step` away from `from`, past every page whose skip box is checked,
-// unless "Show all pages" is.
+namespace {
+
+// Whether `page` is to be skipped: its skip box is checked and "Show all
+// pages" is not.
+bool SkipAsked(TForm1& form, int page) {
+    if (form.Checked(kIdCbShowAllPages)) return false;
+    if (page < 0 || page >= kSubPageCount) return false;
+    const int box = form.SkipBoxes[page];
+    return box != 0 && form.Checked(box);
+}
+
+// Whether drives are offered and none of them is watched. Without a row there
+// is nothing to choose, and the page can still be skipped.
+bool NoDriveWatched(TForm1& form) {
+    const int rows = form.DriveRowCount();
+    for (int row = 0; row < rows; ++row)
+        if (form.DriveState(row) > kDriveNo) return false;
+    return rows > 0;
+}
+
+// Why the choice on `page` cannot be used as it stands; empty when it can.
+std::string ChoiceProblem(TForm1& form, int page) {
+    switch (page) {
+        case kOutputReport:
+            return form.ReportNameProblem();
+        case kDriveChoices:
+            if (!NoDriveWatched(form)) return std::string();
+            return "No drive or folder is chosen to be watched. Choose at least one before going on.";
+        default:
+            return std::string();
+    }
+}
+
+// Tells the user the problem of `page`; false when it has none.
+bool TellProblem(TForm1& form, int page) {
+    const std::string problem = ChoiceProblem(form, page);
+    if (problem.empty()) return false;
+    toolkit::ShowMessage(form.Handle(), problem, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+}  // namespace
+
+// The page `step` away from `from`, past every page to be skipped. On the way
+// forward a page whose choice cannot be used is not skipped; the way back
+// accepts nothing, so it checks nothing.
 int TForm1::NextTarget(int from, int step) {
     int target = from + step;
-    if (Checked(kIdCbShowAllPages)) return target;
-    while (target >= 0 && target < kSubPageCount && SkipBoxes[target] && Checked(SkipBoxes[target]))
+    while (SkipAsked(*this, target)) {
+        if (step > 0 && !ChoiceProblem(*this, target).empty()) break;
         target += step;
+    }
     return target;
 }
 
@@ -47,31 +99,28 @@
             SetEnabled(kIdBtnNext, ExeType >= 0);
             break;
         case kInstallProg: {
-            std::string name = Text(kIdEditInstallName);
+            const std::string name = Text(kIdEditInstallName);
             if (!name.empty()) SetText(kIdEditInstallName, core::FullPathName(name));
-            name = Text(kIdEditInstallName);
-            std::string params = Text(kIdEditCmdLine);
-            SetText(kIdFpInstProgLabel, name + " " + params);
-            SetText(kIdFpProgTypeLabel, tracking::ExeTypeName(ExeType));
+            CopyPageToSummary(page);
             // Parameters without a program are refused; Prev enables Next again.
-            SetEnabled(kIdBtnNext, !(name.empty() && !params.empty()));
+            SetEnabled(kIdBtnNext, !Text(kIdEditInstallName).empty() || Text(kIdEditCmdLine).empty());
             break;
         }
         case kOutputReport:
             // The name is checked as track checks it: a report that cannot be
             // written is refused now, not after the install.
-            if (std::string problem = ReportNameProblem(); !problem.empty()) {
-                toolkit::ShowMessage(Handle(), problem, MB_OK | MB_ICONEXCLAMATION);
-                return;
-            }
+            if (TellProblem(*this, page)) return;
             CopyPageToSummary(page);
             break;
         default:
             CopyPageToSummary(page);
             break;
     }
-    NotebookSub().SetActivePage(NextTarget(page, +1));
+    const int target = NextTarget(page, +1);
+    NotebookSub().SetActivePage(target);
     SetEnabled(kIdBtnPrev, true);
+    // Stopped at a page that was to be skipped: the user learns why it is shown.
+    if (SkipAsked(*this, target)) TellProblem(*this, target);
 }
 
 void TForm1::BtnPrevClick() {
@@ -117,7 +166,9 @@
             FocusControl(kIdBtnAddIni);
             break;
         case kFinalPage:
-            // Reached from any page, past skipped ones: shown from the boxes as they are.
+            // Reached from any page, past skipped ones: shown from the controls as they are.
+            for (const int copied : {kInstallProg, kInstallName, kOutputReport, kTrackingStyle})
+                CopyPageToSummary(copied);
             ShowOutputsOnSummary();
             SetEnabled(kIdBtnFinish, true);
             BringToFront(kIdBtnFinish, kIdBtnNext);
